Installing or removing a hook can stall today, although callers poll with short sleeps and a virtual bench has to start and stop promptly. While some thread is always inside the sleep hook, a replacement may wait indefinitely. Changing the clock hook also waits for sleep calls that have nothing to do with it, and a sleep hook cannot safely ask for the platform's monotonic time. Replacing a hook should wait only for calls of the hook it replaces, and the two hooks should be independent. The existing guarantee stays: once the replacement returns, the old hook is no longer running.

At present one `std::shared_mutex`, `g_hookMutex`, guards four variables: the sleep hook, the clock hook and their two contexts. `CallSleepHook` takes the lock shared and keeps it for the whole duration of `g_sleepHook(milliseconds, g_sleepContext)`. `KoraOsSetSleepHook` and `KoraOsSetClockHook` take the same lock exclusively. That gives the guarantee the comment describes, because an exclusive lock cannot be granted while an old call still holds the shared one.

The cause of the trouble is that the lock does two jobs. It protects a few words of data, which takes almost no time, and it also represents running calls, which take as long as a hook likes. A waiting installer therefore competes with callers arriving after it, not just with the calls it really has to wait for. The standard makes no promise about who wins, and a common implementation lets new shared holders in ahead of a waiting writer.

Suppose T1 is inside the hook for `Sleep(10)` and T2 enters the hook before T1 leaves, then T1 comes back before T2 leaves, and so on. With reader preference the shared count never reaches zero, so `KoraOsSetSleepHook(nullptr, nullptr)` does not return while this goes on. The library's instrument code does poll with `SleepEx` in loops, so overlapping waits are a realistic pattern. I infer this from the locking and have not measured it.

The second problem is the coupling. Take a thread in `Sleep(500)` whose sleep hook blocks for a while, and another thread that calls `KoraOsSetClockHook(nullptr, nullptr)`. No clock call is running, yet the exclusive lock has to wait for the sleep hook to return. If that wait is `INFINITE` and the hook really blocks for it, changing the clock hook blocks as well.

The third problem is nesting. A sleep hook that calls `KoraOsMonotonicSeconds` makes its thread take `g_hookMutex` shared a second time. That is undefined behaviour for `std::shared_mutex`, and in practice it can deadlock on an implementation that holds back new readers while a writer waits. The hook contract forbids calling `Sleep`, `SleepEx` and `KoraOsSetSleepHook` from the hook, but it does not forbid reading the time, which is a natural thing for a virtual clock to do.

Two shared mutexes would remove the coupling and make the time query safe, but the starvation would remain, since new sleepers could still overtake the installer. Copying the hook and its context under the lock and then calling without any protection would fix all three problems but break the guarantee: an installer could return and free the context while an old call still uses it. So calls have to be counted, and the count has to belong to one particular installed hook.

I therefore introduce a small template, `HookSlot`, with one instance for each hook. An installation holds the hook, its context and the number of calls running in it. Entering increments that number under a plain mutex, the hook then runs with no lock held, and leaving decrements the number under the mutex again. `Replace` makes the new installation current first and only then waits for the old one's count to reach zero. From that moment no call can enter the old hook, so its count can only fall.

In the T1 and T2 example, the installer now finds a count of at most 2 and makes the empty installation current. When T1 returns and sleeps again, it finds no hook and sleeps for real, so it no longer adds to the old count. `Replace` returns once the calls that were inside have left. In the `Sleep(500)` example, the clock slot has a count of 0, so `KoraOsSetClockHook` returns without waiting for the sleeper.

Two installations per slot are enough, provided that replacements are serialised. `m_replaceMutex` does that, and each replacement leaves the installation it retired with a count of zero, so the next one can reuse it. This avoids allocating memory when a hook is installed. The serialisation also matters for correctness: without it, a second installer could find an empty slot and return while the first still waits for calls of an earlier hook, whereas today's exclusive lock makes it wait.

The count has to come down however a call ends. The current `shared_lock` releases during stack unwinding if a hook throws, and I want to keep that property, so the `Call` object enters in its constructor and leaves in its destructor. It also passes the context as the last argument, which fits both hook signatures. Leaving notifies the condition variable only when the count reaches zero on an installation that is no longer current, because only then can a replacement be waiting for it. A single waiter is possible, so `notify_one` suffices.

One consequence is new: while a replacement is waiting, calls of the new hook may run alongside the last calls of the old one. The same applies to removal, where new sleeps are real while old virtual ones finish. The published promise concerns only the moment when the replacement returns, so it holds. A hook that relied on later sleepers to release its earlier ones would be in trouble, however, and the virtual bench still has to be checked for that.

Some restrictions remain as they are. A sleep hook that calls `KoraOsSetSleepHook` would wait for its own call to end, so the ban on that must stay. Installing a clock hook from inside a sleep hook becomes safe, since the two slots share nothing. `SleepHookInstalled` reads the current installation under the short lock and reports the new state as soon as the switch is made, even if old calls are still finishing.

With the counting in place, `CallSleepHook` would merely be a second name for `kora::os::WaitOnSleepHook`, so the body moves into the latter and `Sleep` calls it directly. The result is the same: true when a hook took the wait, false when `Sleep` must fall back to `RealSleep`. `KoraOsMonotonicSeconds` still returns the clock hook's answer when one is installed and otherwise reads `steady_clock`. The cost is two short mutex acquisitions per hooked call instead of one shared lock, which is negligible next to a wait.

A test should hold one thread inside a sleep hook, start a removal on a second thread, and check that the removal has not returned before the first thread is released. With the call still held, it should check that the clock hook can be replaced and that a sleep hook can read `KoraOsMonotonicSeconds` and get the clock hook's value. It should also check that a sleep begun during a pending replacement reaches the new hook. Latches controlled by the test are better than timing here, with a time limit only to turn a hang into a failure.

@@ -2,8 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include <sched.h>
@@ -24,32 +24,104 @@
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
 thread_local int t_threadPriority = THREAD_PRIORITY_NORMAL;
 
-// The sleep hook and its context change together; callers of the hook hold the lock shared, so
-// that replacing the hook waits for the calls of the old one to end.
-std::shared_mutex g_hookMutex;
-KoraOsSleepHook g_sleepHook = nullptr;
-void* g_sleepContext = nullptr;
-KoraOsClockHook g_clockHook = nullptr;
-void* g_clockContext = nullptr;
-
-bool CallSleepHook(DWORD milliseconds) {
-    std::shared_lock lock(g_hookMutex);
-    if (g_sleepHook == nullptr) {
+// One replaceable hook with its context. A call of the hook runs without the lock and is counted
+// on the installation it entered, so that a replacement waits for the calls of the old hook only:
+// later calls enter the new hook at once and do not hold the replacement up.
+template <typename Hook> class HookSlot {
+    struct Installation {
+        Hook hook = nullptr;
+        void* context = nullptr;
+        unsigned running = 0; // calls that have entered and not yet left
+    };
+
+  public:
+    // One call of the hook, counted from construction to destruction. False when no hook is
+    // installed; it must not be invoked then.
+    class Call {
+      public:
+        explicit Call(HookSlot& slot) : m_slot(slot), m_installation(slot.Enter()) {}
+        ~Call() {
+            if (m_installation != nullptr) {
+                m_slot.Leave(*m_installation);
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        explicit operator bool() const {
+            return m_installation != nullptr;
+        }
+
+        // Calls the hook with the arguments and, last, its context. Needs no lock: an
+        // installation does not change while a call is counted on it.
+        template <typename... Args> auto operator()(Args... args) const {
+            return m_installation->hook(args..., m_installation->context);
+        }
+
+      private:
+        HookSlot& m_slot;
+        Installation* const m_installation;
+    };
+
+    // Makes the hook current (null: none) and returns when the last call of the old one has ended.
+    void Replace(Hook hook, void* context) {
+        std::lock_guard replacing(m_replaceMutex);
+        std::unique_lock lock(m_mutex);
+        Installation& old = *m_current;
+        // The other installation is free: the replacement that retired it waited for its calls.
+        Installation& next = m_installations[m_current == &m_installations[0] ? 1 : 0];
+        next.hook = hook;
+        next.context = context;
+        m_current = &next;
+        m_idle.wait(lock, [&old] { return old.running == 0; });
+    }
+
+    bool Installed() const {
+        std::lock_guard lock(m_mutex);
+        return m_current->hook != nullptr;
+    }
+
+  private:
+    Installation* Enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_current->hook == nullptr) {
+            return nullptr;
+        }
+        ++m_current->running;
+        return m_current;
+    }
+
+    void Leave(Installation& installation) {
+        std::lock_guard lock(m_mutex);
+        --installation.running;
+        if (installation.running == 0 && &installation != m_current) {
+            m_idle.notify_one(); // a replacement is waiting for this call
+        }
+    }
+
+    std::mutex m_replaceMutex; // held for a whole replacement: one at a time
+    mutable std::mutex m_mutex; // guards the members below; never held while a hook runs
+    std::condition_variable m_idle;
+    Installation m_installations[2];
+    Installation* m_current = &m_installations[0];
+};
+
+HookSlot<KoraOsSleepHook> g_sleepHook;
+HookSlot<KoraOsClockHook> g_clockHook;
+
+} // namespace
+
+bool kora::os::WaitOnSleepHook(DWORD milliseconds) {
+    const HookSlot<KoraOsSleepHook>::Call call(g_sleepHook);
+    if (!call) {
         return false;
     }
-    g_sleepHook(milliseconds, g_sleepContext);
+    call(milliseconds);
     return true;
 }
 
-} // namespace
-
-bool kora::os::WaitOnSleepHook(DWORD milliseconds) {
-    return CallSleepHook(milliseconds);
-}
-
 bool kora::os::SleepHookInstalled() {
-    std::shared_lock lock(g_hookMutex);
-    return g_sleepHook != nullptr;
+    return g_sleepHook.Installed();
 }
 
 namespace {
@@ -100,23 +172,16 @@
 } // namespace
 
 void KoraOsSetSleepHook(KoraOsSleepHook hook, void* context) {
-    std::unique_lock lock(g_hookMutex);
-    g_sleepHook = hook;
-    g_sleepContext = context;
+    g_sleepHook.Replace(hook, context);
 }
 
 void KoraOsSetClockHook(KoraOsClockHook hook, void* context) {
-    std::unique_lock lock(g_hookMutex);
-    g_clockHook = hook;
-    g_clockContext = context;
+    g_clockHook.Replace(hook, context);
 }
 
 double KoraOsMonotonicSeconds() {
-    {
-        std::shared_lock lock(g_hookMutex);
-        if (g_clockHook != nullptr) {
-            return g_clockHook(g_clockContext);
-        }
+    if (const HookSlot<KoraOsClockHook>::Call call(g_clockHook); call) {
+        return call();
     }
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -180,7 +245,7 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    if (!CallSleepHook(milliseconds)) {
+    if (!kora::os::WaitOnSleepHook(milliseconds)) {
         RealSleep(milliseconds);
     }
 }
